A step that the planned list does not hold still runs and is put into the list, but the run soon forgets this. When the list is planned again after such a step, the position is carried over as a bare count. The next planned step then passes as already done, is reported as unplanned and is counted twice. A step worked through in parts is reported as unplanned at its start and as planned with each later percentage. Steps already passed should keep their place and number through a replan, even when the new list lacks them, and all progress reports of one step should agree on whether it was planned.

The run's list is allowed to be wrong. When `enter` does not find a step from the current position on, it inserts the step there, announces it with `planned` false and carries on. That is the right policy, because a fault in the list should not cost the user the repair. The trouble is what happens to the inserted entry afterwards, in `replan` and in `updateInParts`.

`replan` replaces `steps_` with the new list and keeps `next_`, capped at the new size. That is correct only when the new list begins with exactly the entries that were passed. Its comment says so, and for a list without surprises it holds. An entry that `enter` inserted is not in a freshly planned list, however, while `next_` still counts it. The position then points one entry too far for each inserted step.

Take a list A B C D E. A is entered as number 1, and then an unplanned X is inserted as number 2, so the list becomes A X B C D E with `next_` at 2. Now `replan` gets A B C D E again. Under the present lines `next_` stays 2, which in the new list is the position of C. B has not run, yet it counts as passed, and the list has shrunk from six entries to five.

When B is then entered, the search starts at C and does not find it. B is inserted a second time, and the list becomes A B B C D E. B gets number 3 and is announced with `planned` false, although the new list did hold it. So one real fault produces a second, false one, and anyone looking for mistakes in the planning is sent to the wrong step.

The opposite mismatch has a similar cause. If A B C are all passed and the new list is only A B, the cap pulls `next_` back from 3 to 2. The next step that runs gets number 3, which C already had. A progress number that repeats itself is at least confusing, and the header promises that the steps walked stay.

I therefore stop treating the position as something to translate into the new list. The passed entries stay in `steps_` as they are, and only what lies after `next_` is replaced. `next_` then needs no change at all, so numbers can neither repeat nor jump back through a replan. What remains to decide is how much of the start of the new list is already covered by the passed entries.

`countKnown` answers that by going through the passed entries in order and comparing each with the next uncounted entry of the new list. A match moves on in the new list, and a mismatch means that the new list lacks this passed entry. For A X against A B C D E, A matches, X does not match B, and the result is 1. The rest, B C D E, is appended, which gives A X B C D E. B is then found at once, gets number 3 of 6 and is announced as planned.

I considered searching the whole new list for each passed entry, as `enter` does for the step it is given. That is too eager here. If X also stood near the end of the new list, the search would jump there and mark everything before it as done. Comparing only with the next entry errs on the harmless side: at worst a later entry remains in the list and is passed over when the run goes beyond it.

Recording in each entry whether it was planned would also work, but `PlannedStep` is compared by value and shared with the code that builds the lists, so its shape should stay. The comparison needs no extra state. It also covers an entry that was passed over because it had nothing to do and that the new plan no longer holds: it keeps its place among the passed ones instead of shifting the position.

For the regular case nothing changes. If the new list begins with the passed entries, each of them matches, `countKnown` returns `next_`, and the result is the new list with the same position. If nothing has been passed yet, the count is 0 and the new list is taken whole. A new list with an additional entry in front of a passed one still breaks the agreement on `replan`. In that case the entries from the additional one on count as still ahead, so the total can come out too high, but no step is lost.

The second gap is in `updateInParts`. The first part is announced through `enter`, which reports `planned` correctly. Each later part calls `announce` without that argument, and its default is true. With four parts of an unplanned copy, the reports say false at 0 percent and true at 25, 50 and 75. A listener that keeps the latest report of each step therefore loses the fault.

`enter` returns only the number, and its signature belongs to the header, so I determine `planned` just before entering. The order matters, because `enter` moves the position past the entry, and a later search would no longer find it. Both places should use the same lookup, so I move the search into `findAhead`, which returns an index, or the size of the list where the step is not ahead. `enter` keeps its behaviour with it: a found step moves the position behind it, and a missing one is inserted at the current position.

The differences a caller can notice are limited to runs with a faulty or shortened list. After a replan the total includes passed steps that the new list lacks, the numbering continues from the last number, and percentage reports of an unplanned copy carry `planned` false. The statements, the transaction and the choice of the step named in a failure stay as they are. The step texts are built from step, subject and percent, so the flag does not alter them.

Tests should pin down the example with X, checking that B comes out as number 3 of 6 and planned, and the shorter list, where the step after A B C must get number 4. A third case should run an unplanned copy in four parts and expect `planned` false in all four reports. A replan with a list that begins with the passed steps belongs beside them, to show that number and total are the same as today.

@@ -4,10 +4,15 @@
  * progress, then run the statements or the callback. A std::exception becomes a message with
  * advice and a false result, so callers stop on false instead of catching. Messages are shown at
  * once or, while holding is on, collected until showHeld puts them into one box.
+ *
+ * A step the list does not hold is put into it where the run stands. From then on it is one of the
+ * steps passed: it keeps its place and its number, also when the rest of the list is planned again.
  */
 #include "Executor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "../DataModule/Belegando.h"
 #include "../Platform/Utf.h"
@@ -21,6 +26,27 @@
     const auto* fb = dynamic_cast<const fbdata::FbError*>(&e);
     return fb && (fb->has(isc_lock_conflict) || fb->has(isc_update_conflict) || fb->has(isc_deadlock) ||
                   fb->has(isc_concurrent_transaction) || fb->has(isc_lock_timeout));
+}
+
+// The index of the first entry equal to `wanted` from `next` on; steps.size() where none is ahead.
+std::size_t findAhead(const std::vector<PlannedStep>& steps, std::size_t next, const PlannedStep& wanted)
+{
+    const auto from = steps.begin() + static_cast<std::ptrdiff_t>(next);
+    return static_cast<std::size_t>(std::find(from, steps.end(), wanted) - steps.begin());
+}
+
+// How many entries at the start of `fresh` the first `passed` entries of `walked` already cover.
+// Each passed entry is compared with the next uncounted one of `fresh` only: one that `fresh`
+// lacks, such as a step put in unplanned, covers nothing. With A X passed, A B C gives 1. A search
+// further ahead could take entries for passed that are still to come.
+std::size_t countKnown(const std::vector<PlannedStep>& walked, std::size_t passed,
+                       const std::vector<PlannedStep>& fresh)
+{
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < passed && known < fresh.size(); ++i) {
+        if (walked[i] == fresh[known]) ++known;
+    }
+    return known;
 }
 
 }  // namespace
@@ -76,23 +102,30 @@
     next_ = 0;
 }
 
-// Keeps the position, so the new list must begin with the steps already passed; a shorter list
-// pulls the position back to its end.
+// Keeps the steps already passed and the position behind them, and replaces only what lies ahead.
+// The new list should begin with the passed steps; those it lacks stay all the same. With A X
+// passed, X unplanned, the new list A B C makes it A X B C, and B is number 3 of 4. A list shorter
+// than what was passed leaves nothing ahead, and the numbers go on from the last one.
 void Executor::replan(std::vector<PlannedStep> steps)
 {
-    steps_ = std::move(steps);
-    next_ = std::min(next_, steps_.size());
+    const std::size_t known = countKnown(steps_, next_, steps);
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end());
+    steps_.insert(steps_.end(), std::make_move_iterator(steps.begin() + static_cast<std::ptrdiff_t>(known)),
+                  std::make_move_iterator(steps.end()));
 }
 
 // Searches only from the current position on. With two of A B C D passed, entering D skips C and
 // gives number 4; a step not found ahead is inserted as number 3.
 int Executor::enter(Step step, const std::string& table, const std::string& subject, int percent)
 {
-    const auto from = steps_.begin() + static_cast<std::ptrdiff_t>(next_);
-    auto at = std::find(from, steps_.end(), PlannedStep{step, table});
-    const bool planned = at != steps_.end();
-    if (!planned) at = steps_.insert(from, PlannedStep{step, table});
-    next_ = static_cast<std::size_t>(at - steps_.begin()) + 1;
+    const PlannedStep entry{step, table};
+    std::size_t at = findAhead(steps_, next_, entry);
+    const bool planned = at < steps_.size();
+    if (!planned) {
+        at = next_;
+        steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    }
+    next_ = at + 1;
     const int number = walked_ + static_cast<int>(next_);
     announce(number, step, subject, percent, planned);
     return number;
@@ -134,13 +167,16 @@
     // These two flags tell the handler whether a part, the check or the commit after it failed.
     bool checking = false, checked = false;
     try {
+        // Looked up before the step is entered: afterwards the position is past its entry. Every
+        // report of the step says the same about it.
+        const bool planned = findAhead(steps_, next_, PlannedStep{step, table}) < steps_.size();
         // The parts are one step; the first announces it, each later one how far it got.
         const int number = enter(step, table, table, parts.size() > 1 ? 0 : -1);
         dmBG->FDQuery1.execTogether(
             parts,
             [&](const std::string&) {
                 // With four parts this reports 25, 50 and 75, each before the next part starts.
-                if (done > 0) announce(number, step, table, static_cast<int>(100 * done / parts.size()));
+                if (done > 0) announce(number, step, table, static_cast<int>(100 * done / parts.size()), planned);
                 ++done;
             },
             [&](long long changed) {
